The frame benchmark sums up how the other two variants' pictures differ from the engine's in a single mean over all colour bytes of all compared frames. When that mean is not 0, it does not say whether the difference is a faint one everywhere or a strong one in a few pixels, nor which part of the production to look at. Please also report the largest difference of any single colour byte, how many frames differ, and the demo time of the frame that differs most. The existing mean must keep its name and values.

The comparison with the engine's frames is what keeps this benchmark fair: a variant that draws different pictures is not doing the same work, so its time means little. Today MeanDifference reduces the whole comparison to one number. It adds the absolute difference of every byte of every frame, divides by the byte count, and ReportDifferenceFromEngine publishes the result as diff_from_engine.

That number answers one question well, namely whether the pictures are identical. Once it is above 0 it says very little. The sum runs over all frames at once, so the position of a difference is lost, and so is its strength, because many small differences and a few large ones can add up to the same total.

An example makes this concrete. Take 32 frames of 1280 × 720 in RGBA, which is 3,686,400 bytes per frame and 117,964,800 bytes in all. In case A, one frame has a patch of 10 × 10 pixels whose red byte is off by 200, so the sum is 20,000. In case B, every frame has 625 bytes that are off by 1, so the sum is again 20,000. The present code gives about 0.00017 for both cases. Case A is probably a pass that is missing or wrong at one moment, whereas case B looks more like rounding, and the two call for quite different investigations.

With the additional counters the two cases separate. Case A gives a diff_max of 200 and a diff_frames of 1, and if the differing frame is the one drawn at 3250 ms, diff_worst_at_ms is 3250. Case B gives a diff_max of 1 and a diff_frames of 32. All its frames have equal sums, so the first of them counts as the worst, and diff_worst_at_ms is the first demo time. The mean is the same 0.00017 as before in both cases.

I compute everything in the one walk over the bytes that already exists, so MeanDifference becomes CompareFrames and returns a small struct. Separate functions for the maximum and for the frame count would each read every byte of both sets again and would repeat the size checks. The comparison runs after the timed loop has finished, so the extra work per byte does not enter the measured frame times.

For the worst frame I could choose either the frame that holds the largest single byte difference or the frame with the largest sum. I take the sum, because it points to the frame where most of the picture is wrong, while diff_max already covers the strongest single byte. Since the frames of a setting have equal sizes, the largest sum is also the largest mean of a frame. A strict comparison keeps the first frame on a tie, which makes the result predictable.

The existing counter has to stay comparable with earlier results. The present code adds integers into a double, and I add them into a uint64_t and convert once before the division. The sums are far below the point where a double stops holding integers exactly: even 32 frames of 1920 × 1080 that are off by 255 in every byte reach only about 6.8 × 10^10. The mean therefore comes out identical, and an empty set still gives 0.

The size mismatch needs care. At present a different number of frames, or a frame of another size, makes the mean -1. I keep that by setting the mean to -1 first and overwriting it only after the last frame has been compared. If a later frame has another size, the remaining fields may already describe the earlier frames, so the report must not publish them. It writes diff_from_engine and returns when the mean is negative.

When the pictures are identical, diff_max and diff_frames are reported as 0, which confirms the result directly. A worst frame does not exist in that case, and reporting the demo time 0 would look like a finding about the first frame. So diff_worst_at_ms is left out unless at least one frame differs, and the description of the counters at the top says so. When there are no engine frames for the setting, for instance because a filter leaves out BM_EngineFrame, no difference is reported, just as today.

To turn a frame index into a demo time, the report needs the times the frames were drawn at. TimeFrames already has them in times and draws firstFrames in exactly that order, so I store them in TimedFrames beside the frames. The callers could instead work out the times again from the production's length, but then the two lists could drift apart if the choice of times ever changed. Both callers of ReportDifferenceFromEngine, the every-pass engine and the plain frame, now pass the stored times along with the frames.

The engine's own run is unaffected in what it reports: it takes the other branch and only moves its frames into gEngineFrames. The demo times reported are those of the variant being compared. For the every-pass engine they should match the reference, since both probably play the same pack. The plain frame is written for the test production, so with another pack its comparison was not meaningful before and does not become so now.

These functions are local to the benchmark program, so a unit test cannot reach them without moving them. If they are moved one day, the cases to pin down are identical sets, one strongly differing byte in a later frame, equal sums in two frames where the first must win, and a size mismatch in the last frame that must still give a mean of -1. Until then a run of the benchmark is the check: where diff_from_engine is 0, diff_max and diff_frames must be 0 as well, and no worst demo time may appear.

@@ -19,7 +19,12 @@
 //                     the engine's pass inventory, per frame on average over the timed frames;
 //   buffer_MiB        the GL storage of the composition's screen buffers;
 //   diff_from_engine  mean difference per colour byte from the engine's frames (0 to 255): 0
-//                     means the same pictures, which keeps the comparison fair.
+//                     means the same pictures, which keeps the comparison fair;
+//   diff_max          the largest difference of any one colour byte (0 to 255): tells a faint
+//                     difference all over the picture from a strong one in a few pixels;
+//   diff_frames       how many of the compared frames differ from the engine's at all;
+//   diff_worst_at_ms  the demo time of the frame that differs most (left out when none does):
+//                     the place in the production to look at.
 // Also the engine's start-up: HeadlessDemo::Start (GL context, pack, managers, loading every
 // resource of the timeline) plus the first composed frame.
 //
@@ -77,22 +82,54 @@
 // The engine's frames at every demo time, per setting: the other two are checked against them.
 std::map<Setting, FrameSet> gEngineFrames;
 
-// Mean absolute difference per colour byte between two sets of frames; -1 when they differ in size.
-double MeanDifference(const FrameSet& a, const FrameSet& b) {
-  if (a.size() != b.size()) return -1.0;
-  double sum = 0.0;
+// How two sets of frames differ, in absolute differences per colour byte.
+struct FrameSetDifference {
+  double mean = 0.0;           // over all bytes; -1 when the sets differ in size (the rest is void)
+  int largest = 0;             // of any one byte
+  size_t differingFrames = 0;  // frames with at least one differing byte
+  size_t worstFrame = 0;       // index of the frame with the largest sum, the first of equals
+};
+
+FrameSetDifference CompareFrames(const FrameSet& a, const FrameSet& b) {
+  FrameSetDifference result;
+  result.mean = -1.0;  // until every size has matched
+  if (a.size() != b.size()) return result;
+  uint64_t sum = 0;
+  uint64_t worstSum = 0;
   size_t count = 0;
   for (size_t f = 0; f < a.size(); ++f) {
-    if (a[f].size() != b[f].size()) return -1.0;
-    for (size_t i = 0; i < a[f].size(); ++i) sum += std::abs(a[f][i] - b[f][i]);
+    if (a[f].size() != b[f].size()) return result;
+    uint64_t frameSum = 0;
+    for (size_t i = 0; i < a[f].size(); ++i) {
+      const int difference = std::abs(a[f][i] - b[f][i]);
+      result.largest = std::max(result.largest, difference);
+      frameSum += static_cast<uint64_t>(difference);
+    }
+    if (frameSum > 0) ++result.differingFrames;
+    if (frameSum > worstSum) {
+      worstSum = frameSum;
+      result.worstFrame = f;
+    }
+    sum += frameSum;
     count += a[f].size();
   }
-  return count ? sum / static_cast<double>(count) : 0.0;
-}
-
-void ReportDifferenceFromEngine(benchmark::State& state, const FrameSet& frames) {
+  result.mean = count ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+  return result;
+}
+
+// Compares frames, one per demo time in times, with the engine's at the same setting. Sets of
+// different sizes report the mean alone, as -1.
+void ReportDifferenceFromEngine(benchmark::State& state, const FrameSet& frames, const std::vector<uint32_t>& times) {
   auto engine = gEngineFrames.find(SettingOf(state));
-  if (engine != gEngineFrames.end()) state.counters["diff_from_engine"] = MeanDifference(frames, engine->second);
+  if (engine == gEngineFrames.end()) return;
+  const FrameSetDifference difference = CompareFrames(frames, engine->second);
+  state.counters["diff_from_engine"] = difference.mean;
+  if (difference.mean < 0) return;
+  state.counters["diff_max"] = static_cast<double>(difference.largest);
+  state.counters["diff_frames"] = static_cast<double>(difference.differingFrames);
+  if (difference.differingFrames > 0) {
+    state.counters["diff_worst_at_ms"] = static_cast<double>(times[difference.worstFrame]);
+  }
 }
 
 // Sums the engine's pass inventory over the frames it draws.
@@ -108,8 +145,9 @@
 };
 
 struct TimedFrames {
-  FrameSet firstFrames;  // one per demo time, drawn before timing
-  double cpuMs = 0;      // CPU time of the whole process over the timed frames together
+  std::vector<uint32_t> demoTimes;  // in ms, in the order of firstFrames
+  FrameSet firstFrames;             // one per demo time, drawn before timing
+  double cpuMs = 0;                 // CPU time of the whole process over the timed frames together
 };
 
 // Renders every demo time once (first uses compile and upload lazily in drivers) and keeps those
@@ -119,6 +157,7 @@
 TimedFrames TimeFrames(benchmark::State& state, Frames& frames, uint32_t lengthMs, AfterFrame afterFrame) {
   const std::vector<uint32_t> times = DemoTimes(lengthMs);
   TimedFrames result;
+  result.demoTimes = times;
   for (uint32_t t : times) result.firstFrames.push_back(frames.RenderFrame(t));
   size_t next = 0;
   const double cpuStart = ProcessCpuMilliseconds();
@@ -170,7 +209,7 @@
   state.counters["buffer_MiB"] = static_cast<double>(gDemoManager.Composer().ScreenBufferBytes()) / MIB;
   ReportPassEquivalents(state, timed, demo.Width(), demo.Height());
   if (everyPass) {
-    ReportDifferenceFromEngine(state, timed.firstFrames);
+    ReportDifferenceFromEngine(state, timed.firstFrames, timed.demoTimes);
   } else {
     gEngineFrames[SettingOf(state)] = std::move(timed.firstFrames);
   }
@@ -194,7 +233,7 @@
   }
   const TimedFrames timed = TimeFrames(state, plain, TEST_PRODUCTION_MS, [] {});
   ReportPassEquivalents(state, timed, options.width, options.height);
-  ReportDifferenceFromEngine(state, timed.firstFrames);
+  ReportDifferenceFromEngine(state, timed.firstFrames, timed.demoTimes);
 }
 
 void BM_EngineStartToFirstFrame(benchmark::State& state) {
